The CorsRules tests pin the derived header sets for a few policies, but some placements go unchecked. They do not catch exposed headers leaking into the preflight set, or a policy that combines credentials, exposed headers, private network and a fractional max age getting a wrong set of headers. Policies where a function decides the origin are not covered, nor is "*" listed after a named origin. For an all-origins policy, the full contents of the preflight set go unchecked. Please cover these cases, since a misplaced header or a missing Vary breaks browsers or caches without any visible error. The rules themselves should not change.

CorsRules derives two header sets once from a CorsPolicy: NormalHeaders for ordinary replies and PreflightHeaders for preflights. A mistake in that derivation affects every reply that copies the set, so these tests should say both what a set holds and what it must not hold. The assertions on the list-normalising case show the weakness. They read single values with Get, for instance "X-Total-Count,Etag" for Access-Control-Expose-Headers in the normal set, and a Get on one set says nothing about the other set.

Take that policy as the first example. If the rules also put Access-Control-Expose-Headers in the preflight set, the present assertions in that case would still pass, because the preflight set is only asked for Allow-Methods and Allow-Headers. With a Has check on PreflightHeaders that must be false, the same mistake fails right beside the value it concerns. This is one line, and it belongs in the existing case because the policy there already sets exposed headers.

A single absence check does not scale to a policy with many settings on, so I also want a case that combines them. FrontEndCorsPolicy from the fixture already brings one origin, four methods, two request headers and credentials, and I add exposed headers, private_network and a different max_age. The normal set should then hold exactly Allow-Credentials, Expose-Headers and Vary. The preflight set should hold exactly Allow-Credentials, Allow-Methods, Allow-Headers, Max-Age, Allow-Private-Network and Vary. An exact list catches a missing header and an extra one alike.

LinesOf is the obvious tool for comparing whole sets, but it also fixes the order of the entries. For a combined policy, the place of the private network header or of the exposed headers is not something the interface promises, and I do not want a test to turn a guess into a requirement. A small helper that returns only the names, matched with gmock's UnorderedElementsAre, states the membership and nothing more. The file already includes gmock, so this needs no new dependency. The opening comment says that sets are compared as ordered name and values lists, so it has to mention the second form of comparison too.

ReplyHeaders keeps a name's text as given, while its lookups ignore ASCII case. A plain string comparison of names would therefore be stricter than Get and Has. I pass each name through CanonicalHeaderName, which comes with the header containers, so the helper treats "vary" and "Vary" as the same header. The result keeps repeats, so a name stored twice would still fail the match.

The combined case is also a good place for a fractional max age in the header itself. I use 90500 milliseconds, which is 90.5 seconds. CorsPolicy documents that the age goes out in whole seconds with the fraction dropped, so Access-Control-Max-Age must read "90". Neither "91" nor "90500" would do. I stay well above one second on purpose: a positive age below one second lies close to the rule that zero or less sends no header, and that corner deserves its own decision.

The policy can also leave the origin decision to a function, either origin_allowed or origin_allowed_for_request. A reply then depends on the Origin header just as it does with named origins, so Vary must be present. I let both functions return true for everything, which is the tempting case: someone could mistake such a policy for one that allows all origins. The rules have no way to know what a function will answer for the next origin, so AllOrigins must be false and no fixed "*" may appear. With no other setting on, the normal set is just Vary with Origin, and the preflight set is just Vary with its three values. Since each set has a single entry here, LinesOf fits without assuming any order between entries.

For policies that allow all origins, the loop over the flag and the "*" entry checks the preflight set only through Allow-Origin and the absence of Vary. If credentials were lost from the preflight set, those two checks would still pass. Matching the names against exactly Allow-Credentials and Allow-Origin closes that hole for both ways of allowing every origin. I keep the existing Vary check, because its failure message names the problem directly.

The second example is a list holding "http://a" followed by "*". CorsPolicy says that an entry "*" means all origins, with no condition that it stands alone. So AllOrigins must be true, and both sets must consist of Access-Control-Allow-Origin with the value "*". The loop only uses a list whose sole entry is "*", so an implementation that looked only at the first entry would pass it and fail here. I leave credentials off, so each set has exactly one line.

The function case needs std::string_view in its lambda parameters, so the file should include that header itself and not lean on the policy header for it. Context can stay a forward declaration, because the lambda only takes a reference and never touches it. All of these expectations follow from the documented policy and the checks already in place, so I expect them to hold against the rules as they stand. If one failed, I would look at the rules first and not at the expectation.

@@ -4,13 +4,14 @@
  * joined with commas; settings left off add no header. NormalHeaders are meant for ordinary
  * replies and PreflightHeaders for preflights, and a policy allowing all origins carries a fixed
  * "*" allow-origin and no Vary. Header sets are compared as name and values lists in the order the
- * rules built them.
+ * rules built them, or by names alone where a case is about which headers a set holds.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,14 @@
 Lines LinesOf(const ReplyHeaders& h) {
   Lines out;
   for (const auto& e : h.All()) out.emplace_back(e.name, e.values);
+  return out;
+}
+
+// The names in a header set, repeats kept, for cases that leave the order open. They are put in
+// canonical case because header names compare without regard to case.
+std::vector<std::string> NamesOf(const ReplyHeaders& h) {
+  std::vector<std::string> out;
+  for (const auto& e : h.All()) out.push_back(CanonicalHeaderName(e.name));
   return out;
 }
 
@@ -80,6 +89,7 @@
   EXPECT_EQ(rules.PreflightHeaders().Get("Access-Control-Allow-Methods"), "GET,POST");
   EXPECT_EQ(rules.PreflightHeaders().Get("Access-Control-Allow-Headers"), "Content-Type,X-Trace-Id");
   EXPECT_EQ(rules.NormalHeaders().Get("Access-Control-Expose-Headers"), "X-Total-Count,Etag");
+  EXPECT_FALSE(rules.PreflightHeaders().Has("Access-Control-Expose-Headers"));
 }
 
 TEST(CorsRules, SettingsLeftOffAddNoHeader) {
@@ -106,6 +116,39 @@
   EXPECT_FALSE(rules.NormalHeaders().Has("Access-Control-Allow-Private-Network"));
 }
 
+TEST(CorsRules, SettingsTogetherFillTheRightSets) {
+  CorsPolicy p = FrontEndCorsPolicy();
+  p.exposed_headers = {"x-total-count"};
+  p.private_network = true;
+  // 90.5 s, so the header must drop the fraction.
+  p.max_age = std::chrono::milliseconds(90500);
+  const CorsRules rules(p);
+  EXPECT_THAT(NamesOf(rules.NormalHeaders()),
+              ::testing::UnorderedElementsAre("Access-Control-Allow-Credentials",
+                                              "Access-Control-Expose-Headers", "Vary"));
+  EXPECT_THAT(NamesOf(rules.PreflightHeaders()),
+              ::testing::UnorderedElementsAre(
+                  "Access-Control-Allow-Credentials", "Access-Control-Allow-Methods",
+                  "Access-Control-Allow-Headers", "Access-Control-Max-Age",
+                  "Access-Control-Allow-Private-Network", "Vary"));
+  EXPECT_EQ(rules.PreflightHeaders().Get("Access-Control-Max-Age"), "90");
+}
+
+TEST(CorsRules, OriginFunctionsVaryLikeNamedOrigins) {
+  // A function that accepts every origin still decides per origin, so no fixed "*" appears.
+  for (const bool takes_request : {true, false}) {
+    SCOPED_TRACE(takes_request ? "origin_allowed_for_request" : "origin_allowed");
+    CorsPolicy p;
+    if (takes_request) p.origin_allowed_for_request = [](Context&, std::string_view) { return true; };
+    else p.origin_allowed = [](std::string_view) { return true; };
+    const CorsRules rules(p);
+    EXPECT_FALSE(rules.AllOrigins());
+    EXPECT_EQ(LinesOf(rules.NormalHeaders()), (Lines{{"Vary", {"Origin"}}}));
+    EXPECT_EQ(LinesOf(rules.PreflightHeaders()),
+              (Lines{{"Vary", {"Origin", "Access-Control-Request-Method", "Access-Control-Request-Headers"}}}));
+  }
+}
+
 TEST(CorsRules, StarOriginMeansAllOriginsWithAFixedAllowOrigin) {
   // Both ways of allowing every origin must give the same rules; credentials stay in the set
   // beside the fixed "*".
@@ -120,7 +163,19 @@
               (Lines{{"Access-Control-Allow-Credentials", {"true"}}, {"Access-Control-Allow-Origin", {"*"}}}));
     EXPECT_EQ(rules.PreflightHeaders().Get("Access-Control-Allow-Origin"), "*");
     EXPECT_FALSE(rules.PreflightHeaders().Has("Vary"));
+    EXPECT_THAT(NamesOf(rules.PreflightHeaders()),
+                ::testing::UnorderedElementsAre("Access-Control-Allow-Credentials",
+                                                "Access-Control-Allow-Origin"));
   }
+}
+
+TEST(CorsRules, StarAfterANamedOriginStillMeansAllOrigins) {
+  CorsPolicy p;
+  p.origins = {"http://a", "*"};
+  const CorsRules rules(p);
+  EXPECT_TRUE(rules.AllOrigins());
+  EXPECT_EQ(LinesOf(rules.NormalHeaders()), (Lines{{"Access-Control-Allow-Origin", {"*"}}}));
+  EXPECT_EQ(LinesOf(rules.PreflightHeaders()), (Lines{{"Access-Control-Allow-Origin", {"*"}}}));
 }
 
 }  // namespace
